The functions in `TQProgress` that read or set one field repeat the same few steps by hand: check the object, then load or store an atomic, or take the mutex and copy a value out. The observer and its context are two separate members, although they only make sense together. A new counter or flag means copying those steps again, and one slip breaks a documented guarantee. Simplify this so that each rule is written down once. Nothing may change for callers: getters of null still answer 0, false or null, observers are still called without a lock, and cancelling stays safe in a signal handler.

The unit counts and the flags of `TQProgress` are atomics, while `userInfo`, `reportedKind` and the observer with its context are guarded by `mutex`. That split is sound and I keep it. The awkward part is that each public function spells out its side of the split for itself, so the same three or four statements occur again and again with only the field name different.

The plainest case is `TQProgressGetTotalUnits` and `TQProgressGetCompletedUnits`. Both call `As(progress)`, keep the result in `given`, and return either the loaded atomic or 0. `TQProgressIsCancellable` does the same for a `bool`, but writes it with `&&` instead of a conditional. So one rule, that a getter of null answers zero or false, has three copies in two notations.

The setters repeat themselves in the same way. `TQProgressSetTotalUnits` and `TQProgressSetCompletedUnits` return early for a null progress, store, and then call `_TellObservers`. The order of the last two steps matters, because an observer is supposed to find the new number already stored. At present that order is kept by two functions that happen to agree. `TQProgressSetCancellable` and `TQProgressCancel` need the same checked store, but must not notify anybody.

The locked reads form a third group. `TQProgressCopyUserInfo` and `TQProgressCopyKind` both check the object, return null if there is none, lock `given->mutex`, and retain the value before the lock goes away. `_TellObservers` also reads under the lock, but it declares `observer` and `context` first, opens a block for the `lock_guard`, and assigns both inside that block. Seven lines serve to copy two words consistently.

That last piece has a cause of its own: the observer and its context are separate members. The comment on the struct promises that a reader never sees an observer paired with another observer's context, but the types say nothing about it. The promise depends on both the reader and `TQProgressSetObserver` remembering to handle two fields inside one critical section. If the two are one small struct, `Watcher`, copying or assigning it covers both, and the comment can sit right on the type it describes.

For the atomics I use two small function templates that take a pointer to member. `_LoadField` returns the loaded value, or `T{}` when there is no progress, which is 0 for `int64_t` and false for `bool`. `_StoreField` stores and reports whether there was a progress to store into. `_SetUnits` builds on that result and calls `_TellObservers` only after a successful store, so the order of storing and notifying is fixed in one place.

I prefer pointers to members to a macro that generates the functions. A macro would hide the public function names from a search and would still need a special form for the setters that notify. I also considered member functions such as a getter on `TQProgress` itself, but they can't absorb the null check, because the check has to happen before anything is called on the object. Free functions in the anonymous namespace, next to `_TellObservers`, fit how the file already works.

For the locked reads, `_ReadLocked` takes a callable, runs it on the progress with the mutex held, and returns its result. Its return type is that of the callable, so a missing progress gives `{}`, which is null for the two copy functions. The retain has to stay inside the callable: if it came after the lock were released, another thread could replace the value and drop its last reference in between. So both lambdas return a value that is already retained, exactly as the present lines do.

I don't add a matching helper for locked writes. `TQProgressSetObserver` is the simple case, and with `Watcher` it is a lock and one assignment. The functions that replace `userInfo` entries and the kind have more delicate rules about when the old value is released relative to the lock, as the comments above them say. Pushing those rules through a generic helper would make them harder to see, so they stay as they are.

As an example with a null progress, `TQProgressGetTotalUnits(nullptr)` today leaves `given` null and returns the literal 0. Afterwards `_LoadField` takes the same branch and returns `int64_t{}`, which is also 0. `TQProgressIsCancellable(nullptr)` gives false both ways. `TQProgressSetCompletedUnits(nullptr, 5)` returns before storing or notifying now. Later `_StoreField` returns false, so `_SetUnits` does not reach `_TellObservers`.

As an example with a real object, take a child whose parent also has an observer, and call `TQProgressSetTotalUnits(child, 20)`. The present lines store 20, then walk from the child upwards, calling the child's observer and then the parent's, both with the child as the changed progress. The new lines store 20 through `_StoreField` and enter the same loop. Each pass copies the `Watcher` under that progress's own lock, and both observers read 20 if nobody else sets the total meanwhile.

The important edge case is reentrancy. An observer may call `TQProgressSetObserver` on the very progress that is notifying it, and the mutex is not recursive. `_ReadLocked` has its `lock_guard` in its own scope, so the lock is gone when it returns the copy, and the call through `watcher.observer` happens afterwards. `_ReadLocked` also applies `As` to each progress in the upward walk, which the loop does not do today. For a valid ancestor that check always passes, so it costs one comparison and changes no result.

`TQProgressCancel` needs its own look because tools call it from a signal handler. `_StoreField` takes no lock, allocates nothing and calls no observer. After the `As` check that is there today, it performs one store on an atomic that the file already asserts to be lock-free. The comment above `TQProgressCancel` therefore stays true, and I note on `_StoreField` that this must remain so. It is the reason why notifying belongs in `_SetUnits` and not in the store itself.

No exported signature changes, and the two observer members are probably used nowhere outside this file, since the struct is defined here. Tests should pin the behaviour and not the new shape: 0, false and null for a null progress, the order child then parent with the child passed to both, and the new count visible inside the observer. An observer that replaces itself during a call should not deadlock, and the next change should reach the replacement with its own context. A copied kind should also stay valid after the progress gets another one.

@@ -15,10 +15,16 @@
 #include <mutex>
 
 // The unit counts and the flags are atomics that are read and written without the lock. userInfo,
-// reportedKind and the observer with its context are used only under the mutex, so a reader never
-// sees an observer paired with another observer's context.
+// reportedKind and the watcher are used only under the mutex.
 struct TQProgress : Object {
     static constexpr Type kType = kTypeProgress;
+
+    // An observer with its context. The two are copied and replaced as one value, so a reader never
+    // sees an observer paired with another observer's context.
+    struct Watcher {
+        TQProgressObserver observer = nullptr;
+        void *context = nullptr;
+    };
 
     TQProgress(TQProgress *above, int64_t total) noexcept;
     ~TQProgress();
@@ -34,8 +40,7 @@
     mutable std::mutex mutex;
     TQDictionary *userInfo = nullptr; // mutable; null until something is put in
     TQString *reportedKind = nullptr;
-    TQProgressObserver observer = nullptr;
-    void *observerContext = nullptr;
+    Watcher watcher;
 };
 
 static_assert(std::atomic<bool>::is_always_lock_free, "TQProgressCancel may run in a signal handler");
@@ -60,6 +65,33 @@
 constinit TQString fileURLKey{&kStringKind, "TQProgressFileURL"};
 constinit TQString kindFile{&kStringKind, "TQProgressKindFile"};
 
+// The value of an atomic field; 0 or false if there is no progress.
+template <class T> T _LoadField(const TQProgress *progress, std::atomic<T> TQProgress::*field)
+{
+    const TQProgress *given = As(progress);
+    return given ? (given->*field).load() : T{};
+}
+
+// False if there is no progress to store into. Must stay safe in a signal handler, for
+// TQProgressCancel: it takes no lock and tells no observer.
+template <class T> bool _StoreField(TQProgress *progress, std::atomic<T> TQProgress::*field, T value)
+{
+    if (!As(progress)) return false;
+    (progress->*field).store(value);
+    return true;
+}
+
+// What `read` returns for the progress while its mutex is held; an empty result if there is no
+// progress. A counted value has to be retained by `read` itself: once the lock is gone, another
+// thread may release it.
+template <class Read> auto _ReadLocked(const TQProgress *progress, Read read) -> decltype(read(*progress))
+{
+    const TQProgress *given = As(progress);
+    if (!given) return {};
+    const std::lock_guard lock(given->mutex);
+    return read(*given);
+}
+
 // Each observer is read under its own lock and called under none, so that it may use any progress object.
 void _TellObservers(TQProgress *changed)
 {
@@ -67,17 +99,17 @@
     // rather than its own: setting a child calls the child's observer, then the parent's, both
     // with the child.
     for (const TQProgress *progress = changed; progress; progress = progress->parent) {
-        TQProgressObserver observer = nullptr;
-        void *context = nullptr;
-        {
-            const std::lock_guard lock(progress->mutex);
-            observer = progress->observer;
-            context = progress->observerContext;
-        }
+        const auto watcher = _ReadLocked(progress, [](const TQProgress &given) { return given.watcher; });
         // Called with no lock held, so an observer may call TQProgressSetObserver or
         // TQProgressSetKind on this same progress without deadlocking on its non-recursive mutex.
-        if (observer) observer(changed, context);
+        if (watcher.observer) watcher.observer(changed, watcher.context);
     }
+}
+
+// Stores first and tells afterwards, so that an observer finds the new count.
+void _SetUnits(TQProgress *progress, std::atomic<int64_t> TQProgress::*field, int64_t units)
+{
+    if (_StoreField(progress, field, units)) _TellObservers(progress);
 }
 
 } // namespace
@@ -143,29 +175,23 @@
 
 int64_t TQProgressGetTotalUnits(const TQProgress *progress)
 {
-    const TQProgress *given = As(progress);
-    return given ? given->totalUnits.load() : 0;
+    return _LoadField(progress, &TQProgress::totalUnits);
 }
 
 // Observers run on the calling thread before this returns, with the new total already stored.
 void TQProgressSetTotalUnits(TQProgress *progress, int64_t units)
 {
-    if (!As(progress)) return;
-    progress->totalUnits.store(units);
-    _TellObservers(progress);
+    _SetUnits(progress, &TQProgress::totalUnits, units);
 }
 
 int64_t TQProgressGetCompletedUnits(const TQProgress *progress)
 {
-    const TQProgress *given = As(progress);
-    return given ? given->completedUnits.load() : 0;
+    return _LoadField(progress, &TQProgress::completedUnits);
 }
 
 void TQProgressSetCompletedUnits(TQProgress *progress, int64_t units)
 {
-    if (!As(progress)) return;
-    progress->completedUnits.store(units);
-    _TellObservers(progress);
+    _SetUnits(progress, &TQProgress::completedUnits, units);
 }
 
 // An observer that is set while a notification is running may or may not be called for that
@@ -174,19 +200,17 @@
 {
     if (!As(progress)) return;
     const std::lock_guard lock(progress->mutex);
-    progress->observer = observer;
-    progress->observerContext = context;
+    progress->watcher = {observer, context};
 }
 
 // --- what the operation is
 
 TQValue *TQProgressCopyUserInfo(const TQProgress *progress, const TQString *key)
 {
-    const TQProgress *given = As(progress);
-    if (!given) return nullptr;
-    const std::lock_guard lock(given->mutex);
     // The value comes back retained; the caller releases it.
-    return TQRetain(TQDictionaryGetValue(given->userInfo, key));
+    return _ReadLocked(progress, [key](const TQProgress &given) {
+        return TQRetain(TQDictionaryGetValue(given.userInfo, key));
+    });
 }
 
 // Ref old is declared before the lock_guard and so is destroyed after it, so dropping the old
@@ -209,10 +233,9 @@
 
 TQString *TQProgressCopyKind(const TQProgress *progress)
 {
-    const TQProgress *given = As(progress);
-    if (!given) return nullptr;
-    const std::lock_guard lock(given->mutex);
-    return static_cast<TQString *>(TQRetain(given->reportedKind));
+    return _ReadLocked(progress, [](const TQProgress &given) {
+        return static_cast<TQString *>(TQRetain(given.reportedKind));
+    });
 }
 
 // The retain happens before the lock and the release of the old kind after it, so no release runs
@@ -233,19 +256,18 @@
 
 bool TQProgressIsCancellable(const TQProgress *progress)
 {
-    const TQProgress *given = As(progress);
-    return given && given->cancellable.load();
+    return _LoadField(progress, &TQProgress::cancellable);
 }
 
 void TQProgressSetCancellable(TQProgress *progress, bool cancellable)
 {
-    if (As(progress)) progress->cancellable.store(cancellable);
+    (void)_StoreField(progress, &TQProgress::cancellable, cancellable);
 }
 
 // Only an atomic store: it takes no lock, calls no observer and ignores the cancellable flag.
 void TQProgressCancel(TQProgress *progress)
 {
-    if (As(progress)) progress->cancelled.store(true);
+    (void)_StoreField(progress, &TQProgress::cancelled, true);
 }
 
 // A progress counts as cancelled when it or any ancestor is, so cancelling a parent cancels every
